A screen reader user hears little more than a label and an enabled state from MONITOR, RECORD, PLAY and CLEAR. Nothing says why PLAY or CLEAR is unavailable, that RECORD replaces the take, that monitoring pauses and comes back, or that CLEAR asks before it discards an unsaved take. Give each of the four buttons accessible help text that says what a press does at that moment or, while the button is disabled, why it is. The help should follow the sampler's state along with the labels. Labels, status texts and what the buttons do stay as they are.

The end of refresh decides which buttons can be pressed. MONITOR is enabled while nothing plays, PLAY needs a take and no recording, and CLEAR needs a take with neither a recording nor a playback. Each of these conditions reaches the button as a single boolean through showEnabled, so the reason is lost at that point. PLAY is disabled for two different reasons and CLEAR for three, and the button looks and reads the same for all of them.

A sighted user can usually work the reason out from the rest of the window: an empty waveform, a lit RECORD button, or the text in the first strip. Someone using a screen reader moves from button to button and hears only what the button itself offers. PixelButton provides an accessibility handler and treats MONITOR as a switch, so the program already cares about that user. The rules behind the buttons are the missing part.

Those rules are not obvious from the labels. RECORD and PLAY pause monitoring, and whatever ends them brings it back. An unsaved take goes only at CLEAR's second press while the warning shows. A user who cannot see the strip can press CLEAR once, find the take still there, and have no hint that a second press is expected.

juce::Component already has a slot for this: the help text, which the framework's default accessibility handler reports separately from the title. I use setHelpText on the four buttons, so PixelButton needs no new interface and its title and label stay untouched. PixelButton's own handler probably leaves the framework's help query alone. That still has to be checked, because an override there would hide the new texts.

I consider two other ways and reject both. Longer labels do not fit, because the buttons are small and drawn with a bitmap font, and they would change the window for everyone. Spoken announcements on each press would reach the user sooner, but this is a sampler that records its input, and speech starting just as RECORD is pressed could end up in the take. Help text is spoken only when the user asks for it or lands on the button, depending on the screen reader's settings.

The texts depend on seven facts, which I collect in a small HelpState struct local to the file. Recording, monitoring and playing are the values the tick passes to refresh, so the help describes the same moment as the labels. Whether there is a take is already computed there as hasSample. The remaining three are hasUnsavedTake from the processor, the resumeMonitoring flag and warningShown from the status line. I fill the struct by name, because seven booleans in a positional initialiser are easy to swap without noticing.

Each button gets its own function, placed directly above the click handler whose rules it describes. One large function in refresh would also work, but then someone changing how CLEAR asks for confirmation would have to remember a text in another function. With clearHelp next to clearClicked and its comment about the second press, the two are likely to be changed together.

The order of the tests inside each function has to agree with the enabling conditions. For PLAY I test recording first, then the missing take, and only then playing, because showEnabled for PLAY is given hasSample and no recording. Any state that disables PLAY therefore gets a text starting with "Unavailable". CLEAR tests recording, playing and the missing take before it says anything about discarding. MONITOR tests playing first, since that is its sole reason to be disabled.

MONITOR has one awkward state. It stays enabled during a recording, because its condition looks at playing alone, yet a press then probably changes nothing, since the mode is neither idle nor monitoring. I confirm that against monitorClicked before relying on the wording. The help says "Does nothing during a recording." and leaves the enabled state alone, because disabling the button would be a change of behaviour that this work is not about. If monitoring was paused, the text adds that it comes back when the recording ends.

Take a sampler with no take, nothing playing and nothing recording. Under the present lines PLAY and CLEAR both receive showEnabled (false), and that is all they are told. Under the new lines PLAY also carries "Unavailable: there is no take to play." and CLEAR carries "Unavailable: there is no take to clear." If a recording then starts, both stay disabled, but their help changes to "Unavailable during a recording.", which is the distinction missing today.

Now take an unsaved take with everything idle. CLEAR is enabled today and gives no sign of the question to come. With the new lines its help reads "Asks before it discards the unsaved take. Press it again while the warning shows to confirm." Once warningShown is true, the next refresh changes this to "Discards the unsaved take. Ctrl+Z brings it back." When the warning runs out, the first text returns. I deliberately put no number of seconds in the text, so it cannot drift away from clearConfirmTicks.

refresh runs once a tick, so the cost should stay low. The functions return string literals, and showHelp compares the current help with the wanted one and stores it only when they differ. In an unchanged state this builds no new strings, in the same spirit as the show functions of PixelButton, which repaint only when the look changes. The help can lag a press by up to a tick, exactly as the labels do, and I see no need for the click handlers to update it themselves.

There is one small inaccuracy I accept. A recording with fewer than two values leaves the take empty, while RECORD's help says that ending the recording makes it the take. That describes the normal outcome, and the recorded count moves far too quickly for a more careful sentence to be worth reading out. Before the first refresh the help is empty, which lasts no longer than the wait for the first tick.

A test should call refresh with chosen flags and read getHelpText from the public buttons. It should pin PLAY's and CLEAR's texts for the empty take and for a recording, CLEAR's text before and after a warning is shown over an unsaved take, and MONITOR's and RECORD's texts while monitoring is paused. A useful general check is that PLAY, CLEAR and MONITOR begin with "Unavailable" exactly when their enabled flag is false, because that ties the wording to the conditions in refresh. Existing checks on labels, status texts and enabled flags should be unaffected, since none of those values change.

@@ -1,6 +1,30 @@
 #include "Transport.h"
 
 #include "Engine/VexelSamplerAudioProcessor.h"
+
+namespace
+{
+// What the buttons' help texts depend on, gathered once a tick along with the labels.
+struct HelpState
+{
+    bool recording = false;
+    bool monitoring = false;
+    bool playing = false;
+    bool hasSample = false;
+    bool unsaved = false;
+    /** RECORD or PLAY paused monitoring; it comes back when they end. */
+    bool monitoringPaused = false;
+    bool warningShown = false;
+};
+}
+
+// The help a screen reader offers beside the label: what a press does now, or why the
+// button is disabled. Stored only when it changes.
+static void showHelp (PixelButton& button, const char* help)
+{
+    if (button.getHelpText() != help)
+        button.setHelpText (help);
+}
 
 Transport::Transport (VexelSamplerAudioProcessor& processorToControl, StatusLine& statusToSet)
     : processor (processorToControl),
@@ -34,6 +58,20 @@
         onStatusChanged();
 }
 
+// MONITOR stays enabled during a recording, but a press then changes nothing.
+static const char* monitorHelp (const HelpState& state)
+{
+    if (state.playing)
+        return state.monitoringPaused ? "Unavailable while the take plays. Monitoring comes back when it stops."
+                                      : "Unavailable while the take plays.";
+
+    if (state.recording)
+        return state.monitoringPaused ? "Does nothing during a recording. Monitoring comes back when it ends."
+                                      : "Does nothing during a recording.";
+
+    return state.monitoring ? "Stops monitoring the input." : "Starts monitoring the input.";
+}
+
 void Transport::monitorClicked()
 {
     const auto mode = processor.getMode();
@@ -52,6 +90,23 @@
     }
 
     statusChanged();
+}
+
+static const char* recordHelp (const HelpState& state)
+{
+    if (state.recording)
+        return "Ends the recording and makes it the take.";
+
+    if (state.playing)
+        return state.monitoringPaused ? "Stops the take and records a new one in its place. Monitoring stays paused until the recording ends."
+                                      : "Stops the take and records a new one in its place.";
+
+    if (state.hasSample)
+        return state.monitoring ? "Records a new take in place of this one. Monitoring pauses until the recording ends."
+                                : "Records a new take in place of this one.";
+
+    return state.monitoring ? "Records a take. Monitoring pauses until the recording ends."
+                            : "Records a take.";
 }
 
 void Transport::recordClicked()
@@ -101,6 +156,23 @@
     }
 }
 
+// The reasons PLAY is disabled come first, as refresh has them.
+static const char* playHelp (const HelpState& state)
+{
+    if (state.recording)
+        return "Unavailable during a recording.";
+
+    if (! state.hasSample)
+        return "Unavailable: there is no take to play.";
+
+    if (state.playing)
+        return state.monitoringPaused ? "Stops the take. Monitoring comes back."
+                                      : "Stops the take.";
+
+    return state.monitoring ? "Plays the take. Monitoring pauses until it stops."
+                            : "Plays the take.";
+}
+
 void Transport::playClicked()
 {
     if (processor.isPlaying())
@@ -115,6 +187,25 @@
 
     pauseMonitoring();
     processor.startPlayback();
+}
+
+// The reasons CLEAR is disabled come first, then the question an unsaved take gets.
+static const char* clearHelp (const HelpState& state)
+{
+    if (state.recording)
+        return "Unavailable during a recording.";
+
+    if (state.playing)
+        return "Unavailable while the take plays.";
+
+    if (! state.hasSample)
+        return "Unavailable: there is no take to clear.";
+
+    if (! state.unsaved)
+        return "Clears the take.";
+
+    return state.warningShown ? "Discards the unsaved take. Ctrl+Z brings it back."
+                              : "Asks before it discards the unsaved take. Press it again while the warning shows to confirm.";
 }
 
 void Transport::clearClicked()
@@ -159,4 +250,18 @@
     monitorButton.showEnabled (! playing);
     playButton.showEnabled (hasSample && ! recording);
     clearButton.showEnabled (hasSample && ! recording && ! playing);
-}
+
+    HelpState help;
+    help.recording = recording;
+    help.monitoring = monitoring;
+    help.playing = playing;
+    help.hasSample = hasSample;
+    help.unsaved = processor.hasUnsavedTake();
+    help.monitoringPaused = resumeMonitoring;
+    help.warningShown = status.warningShown();
+
+    showHelp (monitorButton, monitorHelp (help));
+    showHelp (recordButton, recordHelp (help));
+    showHelp (playButton, playHelp (help));
+    showHelp (clearButton, clearHelp (help));
+}
